The shared string table tests check where the table splits only for a short list of hand-picked tables. The large mixed table is only read back, so a writer that ended its pieces too early, or cut an entry with too little room left, would still pass there.

Make the split rule itself checked in the hand-picked cases and in the large mixed table. Also cover each amount of room from 0 to 40 bytes for a long entry of either form, and a cut entry that ends just as its piece fills up. Wasted space or a badly placed cut should fail a test.

`Decode` reads the pieces the way a reader of the format does. When `at` reaches the end of the current piece, it moves to the next one, either before an entry header or in the middle of an entry's characters. In both places it knows exactly why the piece ended, and then it discards that knowledge. What comes out is the counts and the texts, so a test that relies on `Decode` alone learns that the table is readable, but not that it was split in the right places.

That matters most for the large table of 5000 mixed entries. Its closing checks are `d.unique` and `d.entries == expected`. Suppose the writer ended each piece a few hundred bytes early, always before an entry. `Decode` would find `at == data->size()`, go to the next piece, set `at` to 0 and continue happily. All 5000 texts would come back equal and the test would pass, although the output would carry more CONTINUE records than it needs.

The rule is documented with the table: a piece ends before an entry when fewer than 12 bytes are left, and an entry cut across pieces repeats its option flags byte at the start of each continuation. So there are two kinds of boundary, and the number that decides between them is the room left where the entry begins. A check of the rule needs that room, the kind of boundary, and the number of bytes the ending piece leaves unused.

I want the decoder to report this, because it is already independent of the writer's own arithmetic. Comparing against `SplitPoints()` for the large table would need a second computation of all the split positions in the test, which would be a copy of the writer's algorithm. A property checked at each boundary is shorter, and it holds for any table, whatever its entries are.

So `Decoded` gains a list of `Boundary` values. Each one names the entry concerned, says whether that entry is cut, gives the form of a cut entry, and holds `room` and `left`. For a boundary between entries, `room` and `left` are the same number, since the next entry would have started exactly where the piece stops. For a cut entry, `room` is measured at its header and `left` at the point of the cut.

`room` has to be taken after the possible step to the next piece and before `at` moves past the three header bytes. An entry that starts a CONTINUE then gets a room of 8224, and an entry right behind the two counts gets 8216. If an entry runs over three pieces, both of its cuts carry the same `room`, which is right, because the decision to cut it is made once, where it starts.

The check then becomes one equality and one bound. `b.cut` must equal `b.room >= 12`, which covers both errors: moving an entry that had enough room, and cutting one that had too little. A cut must also fill its piece. An 8-bit entry can always use the last byte, so `left` must be 0. A UTF-16 entry moves whole units, so one byte may stay unused, but no more.

Take the early ending as an example: a piece of 8000 bytes followed by a new entry. With the present lines, `Decode` steps to the next piece and nothing records the loss. With the new lines, the boundary has `cut` false and `room` 224, so the equality compares false with true and fails, and the message names the entry and the room. An entry cut after starting with only 11 bytes left fails the same equality from the other side.

The parameterised cases get the same check, although they already state their piece sizes. It costs one line there, and it ties the literal numbers to the rule they are meant to illustrate. If someone adds a case with wrong expected sizes that happen to match a wrong writer, the boundary check still objects.

Next come the amounts of room around the limit. I do not want a parameterised case for each of them, since the expected values follow a simple formula. One 8-bit filler text can set the position exactly: the counts take 8 bytes and its header takes 3, so a filler of 8224 - 8 - 3 - room characters leaves `room` bytes. The following text takes 103 bytes in either form, header included, so with at most 40 bytes of room it does not fit and a boundary must appear.

For a UTF-16 text with 12 bytes of room, the filler has 8201 characters and ends at 8212. The text's header and four units take 11 bytes, so the first piece is 8223 bytes long and `left` is 1. With 13 bytes of room, five units fit and the piece is full at 8224. With 11 bytes the text moves, and the first piece ends at 8213. The 8-bit text moves at the same limit, and from 12 bytes on it always fills the piece. Running rooms from 0 to 40 covers both parities on both sides of the limit.

One more edge belongs in the list of cases: an entry that has been cut and then ends right where its last piece is full. The following entry must start a new piece with its own header, without a flags byte. An 8-bit text of 16436 characters does this, with 8213 characters in the first piece and 8223 behind the flags byte in the second. The text "tail" then makes a third piece of 7 bytes, and the data size is 16455.

The UTF-16 counterpart has 8217 units, 4106 in the first piece and 4111 in the second. Both pieces are 8223 bytes, because the last byte cannot hold a unit. The splits are therefore 8223 and 16446, and the data size is 16453 with the same 7-byte tail. One byte of room is below the limit, so the tail moves, and its boundary is recorded as an entry start rather than a cut.

For the large table, I also expect the total count of 5000 and a list of boundaries that is not empty. The second expectation guards the test itself, since a loop over no boundaries would pass without checking anything. The existing comparisons of counts and texts stay as they are, so the tests only become stricter. The new expectations follow from the documented rule and from the cut positions in the present cases, so the writer should satisfy them without any change.

@@ -31,10 +31,23 @@
   return s;
 }
 
+// The most data bytes one piece can hold.
+constexpr std::size_t kFullPiece = 8224;
+
+// The end of one piece and the start of the next, as a reader meets it.
+struct Boundary {
+  std::uint32_t entry;  // the entry cut here, or else the one that starts the next piece
+  bool cut;             // whether the boundary lies inside that entry
+  bool wide;            // a cut entry's form; false when no entry is cut
+  std::size_t room;     // bytes left where the entry started, or would have started
+  std::size_t left;     // bytes the ending piece leaves unused
+};
+
 struct Decoded {
   std::uint32_t total = 0;
   std::uint32_t unique = 0;
   std::vector<Text> entries;
+  std::vector<Boundary> boundaries;  // one per CONTINUE piece
 };
 
 // Reads the pieces back as a reader of the format does: an entry cut by a piece boundary goes on
@@ -48,9 +61,12 @@
   out.unique = GetU32(*data, 4);
   for (std::uint32_t e = 0; e < out.unique; ++e) {
     if (at == data->size()) {
+      const std::size_t unused = kFullPiece - at;
+      out.boundaries.push_back({e, false, false, unused, unused});
       data = &pieces.at(++piece).data;
       at = 0;
     }
+    const std::size_t room = kFullPiece - at;
     EXPECT_LE(at + 3, data->size()) << "entry header cut, entry " << e;
     const std::uint16_t count = GetU16(*data, at);
     const std::uint8_t flags = data->at(at + 2);
@@ -61,6 +77,7 @@
     std::size_t left = wide ? 2u * count : count;
     while (left > 0) {
       if (at == data->size()) {
+        out.boundaries.push_back({e, true, wide, room, kFullPiece - at});
         data = &pieces.at(++piece).data;
         EXPECT_EQ(data->at(0), flags) << "continuation flags, entry " << e;
         at = 1;
@@ -82,6 +99,18 @@
   return out;
 }
 
+// The split rule, whatever the entries are: an entry is cut when at least 12 bytes were left for
+// it and starts the next piece otherwise, and a cut fills its piece up to the last whole
+// character.
+void ExpectBoundariesFollowTheRule(const Decoded& d) {
+  for (const Boundary& b : d.boundaries) {
+    EXPECT_EQ(b.cut, b.room >= 12) << "entry " << b.entry << ", room " << b.room;
+    if (b.cut) {
+      EXPECT_LE(b.left, b.wide ? 1u : 0u) << "piece not filled by entry " << b.entry;
+    }
+  }
+}
+
 std::vector<BiffRecord> Pieces(XlsSstRecord& sst) {
   Bytes out(sst.RecordSize());
   EXPECT_EQ(sst.Write(out.data()), out.size());
@@ -134,6 +163,7 @@
   const Decoded d = Decode(pieces);
   EXPECT_EQ(d.total, expected.size());
   EXPECT_EQ(d.unique, expected.size());
+  ExpectBoundariesFollowTheRule(d);
   EXPECT_TRUE(d.entries == expected);
 }
 
@@ -179,7 +209,21 @@
                   {Narrow(1000), std::string("tail"), Wide(3)},
                   {8224},
                   8812 + 7 + 9,
-                  {8224, 604}}),
+                  {8224, 604}},
+        // The cut entry ends as its piece fills up: the next one starts a piece without flags.
+        SplitCase{"NarrowCutEntryEndsAFullPiece",
+                  0,
+                  {Narrow(8213 + 8223), std::string("tail")},
+                  {8224, 16448},
+                  16455,
+                  {8224, 8224, 7}},
+        // The same in UTF-16, where the last byte of each full piece cannot hold a unit.
+        SplitCase{"WideCutEntryEndsAFullPiece",
+                  0,
+                  {Wide(4106 + 4111), std::string("tail")},
+                  {8223, 16446},
+                  16453,
+                  {8223, 8223, 7}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SstTest, EmptyTableIsTwelveBytes) {
@@ -272,8 +316,47 @@
     }
   }
   const Decoded d = Decode(Pieces(sst));
+  EXPECT_EQ(d.total, 5000u);
   EXPECT_EQ(d.unique, 5000u);
   EXPECT_TRUE(d.entries == expected);
+  EXPECT_FALSE(d.boundaries.empty());
+  ExpectBoundariesFollowTheRule(d);
+}
+
+// Each amount of room around the 12-byte limit, in front of an entry too long to fit: below the
+// limit the entry moves to the next piece, from the limit on it is cut.
+TEST(SstTest, EachRoomAroundTheLimitMovesOrCutsTheEntry) {
+  for (bool wide : {false, true}) {
+    for (std::size_t room = 0; room <= 40; ++room) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "UTF-16" : "8-bit") << ", room " << room);
+      // The counts take 8 bytes and the filler's own header 3.
+      const std::string filler = Narrow(kFullPiece - 8 - 3 - room);
+      XlsSstRecord sst;
+      sst.Register(std::string_view(filler));
+      std::vector<Text> expected = {filler};
+      if (wide) {
+        expected.push_back(Wide(50));
+        sst.Register(std::u16string_view(Wide(50)));
+      } else {
+        expected.push_back(Narrow(100));
+        sst.Register(std::string_view(Narrow(100)));
+      }
+      const bool cut = room >= 12;
+      // Behind the 3-byte header, even room leaves an odd byte that no UTF-16 unit fits in.
+      const std::size_t left = !cut ? room : (wide && room % 2 == 0) ? 1 : 0;
+
+      const auto pieces = Pieces(sst);
+      ASSERT_EQ(pieces.size(), 2u);
+      EXPECT_EQ(pieces[0].data.size(), kFullPiece - left);
+      const Decoded d = Decode(pieces);
+      EXPECT_TRUE(d.entries == expected);
+      ASSERT_EQ(d.boundaries.size(), 1u);
+      EXPECT_EQ(d.boundaries[0].entry, 1u);
+      EXPECT_EQ(d.boundaries[0].cut, cut);
+      EXPECT_EQ(d.boundaries[0].room, room);
+      EXPECT_EQ(d.boundaries[0].left, left);
+    }
+  }
 }
 
 // Room made in advance and lookahead hints change nothing: every text gets the index of its
